The factor that sizes the page for a finger takes the physical size a screen reports at face value. Some monitors report only the proportions of their picture, such as 160 x 90 or 16 x 9 millimetres, and the page then asks for far too much growth. A turned screen may also come with the size of its unturned panel, so the density is taken from the wrong side and the buttons come out too small or too large. Bare 16:9 and 16:10 proportions in millimetres or centimetres should count as no size told, and a size lying the other way from the pixels should be read turned.

touchFactor divides the device pixel width by the physical width in inches and relates the result to kTouchPixelsPerInch. It rejects an empty pixel size, a physical width of zero or less, and a size that comes to the 96 pixels per inch made up for screens that report nothing. Any other physical size is believed. The height in millimetres is never looked at, so neither a size that is really a ratio nor a size lying across the picture can be noticed.

The first case comes from monitor descriptions, where projectors and televisions in particular sometimes carry the aspect ratio in the size fields. Written in centimetres, 16:9 arrives as 160 x 90 millimetres. For 1920 x 1080 device pixels the present lines compute 1920 / (160 / 25.4), which is 304.8 pixels per inch, and return about 3.57. A page at a scale of 1 would then grow as far as its area allows, on a screen that may be metres wide. With the new lines the size is recognised as a ratio and the function returns 0, which already means that the screen tells no size, so the caller needs no new case.

The second case is a portrait picture paired with a landscape panel size. Whether a given platform backend turns the physical size along with the picture is its own affair, and fitPage's caller passes physicalSize() straight through, so I want the function to cope with either. Take 1080 x 1920 device pixels on a panel reported as 344 x 194 millimetres. Today the width gives about 79.7 pixels per inch and a factor of about 0.93, which asks for no growth at a scale of 1. Read turned, the width is 194 millimetres, the density is about 141.4 and the factor is about 1.66, so the buttons do ask to grow.

I considered rejecting every density above some limit instead of listing sizes. That would be shorter, but small touch panels really do reach 300 pixels per inch and more, and those are the screens where growth matters most. Four exact sizes are a narrower net. The price is that a real panel of exactly 160 x 90 millimetres also counts as untold and keeps the screen's scale, which is the cautious outcome. I leave out 1600 x 900, because at 3840 pixels across it gives a factor of only about 0.71 and so would not enlarge a page at a scale of 1.

For the turned case I compare the signs of width minus height for the pixels and for the millimetres, and I transpose only when they are strictly opposed. A square picture or a square panel therefore stays as reported. The height must also be above zero before it can become the width, because the existing guard checks only the width and I do not want to divide by a missing side. A size with a width and no height goes on being measured by its width, as it is now.

The check for the made-up 96 pixels per inch has to use the turned width as well, both for the density and for its rounding tolerance. With 1080 x 1920 pixels and 508 x 286 millimetres, the present lines get 54 pixels per inch and miss the made-up size. With the turned width of 286 the density is about 95.92, which lies within the tolerance of about 0.17, so the result becomes 0. The ratio check compares the size in landscape form, so 90 x 160 is recognised just like 160 x 90.

Tests should pin down 0 for each of the four ratio sizes in both orientations, and a real neighbour such as 155 x 87 millimetres at 1920 x 1080, which must still give about 3.69. They should also check that a portrait picture gets the same factor whether its panel size arrives turned or not, and that a portrait panel size under a landscape picture is handled likewise. A square picture and a size without a height are worth one case each, since both must keep the factor taken from the reported width.

@@ -2,21 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tn {
 
 namespace {
 constexpr double kFactorStep = 256.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Some monitors (projectors and televisions above all) give the proportions of their picture
+// where their size belongs: 16:9 or 16:10, in millimetres or in centimetres.
+constexpr QSizeF kProportionSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// Whether that size is only the proportions of the picture, whichever way the screen is turned.
+bool tellsProportions(QSizeF millimetres)
+{
+    const bool upright = millimetres.height() > millimetres.width();
+    const QSizeF lying = upright ? millimetres.transposed() : millimetres;
+    const auto end = std::end(kProportionSizes);
+    return std::find(std::begin(kProportionSizes), end, lying) != end;
+}
+
+// The physical size the way the picture lies: a turned screen may come with the size of its
+// unturned panel. A square picture or panel does not tell, and a size without a height has no
+// other side to take: both stay as they are.
+QSizeF sizeAsShown(QSize devicePixels, QSizeF millimetres)
+{
+    const int pixelsWider = devicePixels.width() - devicePixels.height();
+    const double panelWider = millimetres.width() - millimetres.height();
+    const bool turned = millimetres.height() > 0 && pixelsWider * panelWider < 0;
+    return turned ? millimetres.transposed() : millimetres;
+}
 }
 
 double touchFactor(QSize devicePixels, QSizeF millimetres)
 {
     if (devicePixels.isEmpty() || millimetres.width() <= 0)
         return 0;
-    const double perInch = devicePixels.width() / (millimetres.width() / 25.4);
+    if (tellsProportions(millimetres))
+        return 0;
+    const double shownWidth = sizeAsShown(devicePixels, millimetres).width();
+    const double perInch = devicePixels.width() / (shownWidth / kMillimetresPerInch);
     // The size given for a screen that tells none comes to 96 to the inch within its rounding to
     // a whole millimetre.
-    if (std::abs(perInch - kUntoldPixelsPerInch) < kUntoldPixelsPerInch * 0.5 / millimetres.width())
+    if (std::abs(perInch - kUntoldPixelsPerInch) < kUntoldPixelsPerInch * 0.5 / shownWidth)
         return 0;
     return perInch / kTouchPixelsPerInch;
 }
